In the `std::thread` build (`LUMETRA_TILE_THREADS_STD`), renders that run at the same time share the pool's helpers badly. The first render takes the helpers it wants and keeps them until its last tile is handed out. A render that starts in the meantime may have to work on its calling thread alone, however many threads it asked for. Helpers should spread over the running renders, and a render that starts later should get its share soon after it starts. No render may use more threads than it asked for, and `forEachIndex` must keep its contract.

The pool exists so that several renders can share one set of threads, but the sharing is decided only once per helper. In `help()`, a helper takes `open_.front()`, lowers `wanted`, and then calls `work_through()`, which loops until `next` reaches `count`. From that moment the helper belongs to that batch until the batch has no index left. Nothing in the loop looks at `open_` again, so a batch that arrives later cannot attract a helper that is already busy.

The size of the pool makes this matter. `run()` creates helpers only until `helpers_.size()` reaches the `wanted` of the batch at hand, so the pool grows to the largest single request and not to the sum of requests. That is a sensible limit, because adding threads for each concurrent render would oversubscribe the cores. It does mean that two equal renders compete for a number of helpers that satisfies just one of them.

Take two renders with `threads` at 4 and `count` at 100, in a pool that starts empty. Render A sets `wanted` to 3, three helpers are created, and all three join A. When render B arrives, `helpers_.size()` is already 3, so no thread is added, and B waits in `open_` with `wanted` at 3. Until A has handed out its index 99, B runs on its caller alone while A runs on four threads.

The remedy is to make the choice of batch per index instead of per batch. A helper runs one index, returns to the lock, and asks again which batch needs it most. The best measure I have for need is `working`, the number of helpers on a batch right now, so `least_helped()` returns the batch with the smallest `working` among those that have an index left and room for another helper. On a tie the batch that arrived first wins, because the comparison is strict and `open_` is in order of arrival.

With the same two renders, A has `working` at 3 and B at 0 when B is pushed. The first helper to finish an index of A lowers A to 2, sees B at 0, and moves to B. When the next helper finishes on A, both batches stand at 1, so the tie sends it back to A. The split settles at two helpers for A and one for B, which together with the callers is three threads and two threads. B gets its helper after roughly one tile of A, not after A's remaining tiles.

I considered a smaller change, in which `help()` keeps `work_through()` and merely picks the least helped batch when it joins. That would help only with helpers that happen to be idle, and in the example there are none. Letting the pool grow to the sum of all requests would also give B its helpers, but at the price of more running threads than the machine may have cores. Neither one addresses helpers that stay bound to the first batch.

The limit on threads needs a different kind of counter. Today `wanted` counts joins that are still to come and only goes down, which works because a helper joins a batch once. When helpers leave and come back, that count would run out after a few indices. I therefore store a fixed `places`, equal to `std::min(threads, count) - 1`, and compare it with `working`. Since at most `places` helpers are on a batch at once and the caller is one more thread, a batch never occupies more than `threads` threads.

Because a helper has to take the lock after every index anyway, `next` can become a plain `int` guarded by `mutex_`, and the `<atomic>` include goes. This also makes the choice reliable: when `least_helped()` sees an index left, `run_next()` takes that index under the same lock, so no helper joins a batch only to find it empty. The cost is a lock and unlock per index where there was one atomic increment. The tile renderer passes `columns * rows` tiles, and a tile is probably far more work than an uncontended mutex, so I accept that in exchange for simpler rules.

A render that needs no helper should not pay for this. When `places` is zero or less, which covers `threads` at 1, a single index and an empty range, `run()` executes the indices in a plain loop and returns without touching the mutex. The indices run in ascending order on the caller, as they do now in that case.

Completion needs more care than before. Now `working` can fall to zero in the middle of a batch, for instance when its only helper has just finished an index and more are left. A helper therefore notifies `finished` only when `working` is zero and `used_up()` is true. The caller loops until the batch is used up, erases it from `open_`, and waits for `working` to reach zero. The `Batch` lives on the caller's stack, and a helper touches it only while it is counted in `working` or while it holds the lock, so the batch outlives every use.

I also have to be sure that no helper sleeps while there is room. A helper goes to sleep only when `least_helped()` finds nothing, meaning that each open batch is full or used up. Room can then appear through a new batch, which calls `notify_all()`, or through a helper that leaves one. The leaving helper chooses again before it gives up the lock, so it fills the place that it has just freed if an index remains there. No further notification is needed.

One limit remains by design. If there are more open batches than helpers, the tie rule favours the older ones, and the youngest batch may still run on its caller alone for a while. Each caller works on its own batch throughout, so every render makes progress even then. Weighting by the number of threads asked for would be possible, but renders take that number from `renderThreadCount()`, so an even split is the natural one.

A test for the `std::thread` build should run a long batch A of short indices, using as many threads as the process has ever asked for so that no helper is idle. A second thread then runs a batch B of two indices that wait for each other, and the test checks that B returns while A still has indices left. Under the present code B can finish only once A is used up. A second check should count the threads inside one batch at the same moment and require that the count stays within `threads`, with each index run exactly once.

@@ -7,7 +7,6 @@
 #include <thread>
 
 #if LUMETRA_TILE_THREADS_STD
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -34,7 +33,9 @@
 
 // Threads kept for the life of the process, as oneTBB keeps its workers; it grows to the most
 // threads a render has asked for. Renders of several scenes at once share it: each hands in a
-// batch that up to its thread count less one helpers join, while the caller works on it too.
+// batch that its caller works on throughout, with up to its thread count less one helpers at a
+// time. A helper stays with a batch for one index and then chooses anew, so that a render that
+// starts while others run gets its share of the helpers without waiting for the others to end.
 class ThreadPool {
  public:
   ~ThreadPool() {
@@ -46,16 +47,20 @@
   }
 
   void run(int count, int threads, const std::function<void(int)>& work) {
-    Batch batch{&work, count, std::min(threads, count) - 1};
-    {
-      std::lock_guard lock(mutex_);
-      while (int(helpers_.size()) < batch.wanted) helpers_.emplace_back([this] { help(); });
-      if (batch.wanted > 0) open_.push_back(&batch);
+    const int places = std::min(threads, count) - 1;
+    if (places <= 0) {  // the caller needs no help
+      for (int i = 0; i < count; ++i) work(i);
+      return;
     }
+
+    Batch batch{&work, count, places};
+    std::unique_lock lock(mutex_);
+    while (int(helpers_.size()) < places) helpers_.emplace_back([this] { help(); });
+    open_.push_back(&batch);
     wake_.notify_all();
-    batch.work_through();
-    std::unique_lock lock(mutex_);
-    std::erase(open_, &batch);  // no helper joins it from now on
+    while (!batch.used_up()) batch.run_next(lock);
+    std::erase(open_, &batch);
+    // Helpers may still be at work on the last indices.
     batch.finished.wait(lock, [&] { return batch.working == 0; });
   }
 
@@ -63,34 +68,51 @@
   struct Batch {
     const std::function<void(int)>* work;
     int count;
-    int wanted;  // helpers still to join
-    int working = 0;
-    std::atomic<int> next{0};
+    int places;       // the most helpers that may work on it at once
+    int working = 0;  // helpers at work on it now; guarded by mutex_
+    int next = 0;     // the index to hand out next; guarded by mutex_
     std::condition_variable finished;
 
-    void work_through() {
-      for (int i = next++; i < count; i = next++) (*work)(i);
+    // Whether every index has been handed out, though some may still be at work.
+    bool used_up() const { return next >= count; }
+
+    // Takes the next index and works on it with the pool unlocked. `lock` holds mutex_ before
+    // and after, and the batch must not be used up.
+    void run_next(std::unique_lock<std::mutex>& lock) {
+      const int i = next++;
+      lock.unlock();
+      (*work)(i);
+      lock.lock();
     }
   };
 
   void help() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return stopping_ || !open_.empty(); });
+      Batch* batch = nullptr;
+      wake_.wait(lock, [&] { return stopping_ || (batch = least_helped()) != nullptr; });
       if (stopping_) return;
-      Batch& batch = *open_.front();
-      if (--batch.wanted == 0) open_.erase(open_.begin());
-      ++batch.working;
-      lock.unlock();
-      batch.work_through();
-      lock.lock();
-      if (--batch.working == 0) batch.finished.notify_all();
+      ++batch->working;
+      batch->run_next(lock);
+      // Between two indices a batch may be without helpers and yet have work left.
+      if (--batch->working == 0 && batch->used_up()) batch->finished.notify_all();
     }
+  }
+
+  // The batch with the fewest helpers among those with an index left and a place free, the
+  // oldest of them on a tie; null when there is none. Call it with mutex_ held.
+  Batch* least_helped() const {
+    Batch* least = nullptr;
+    for (Batch* batch : open_) {
+      if (batch->used_up() || batch->working >= batch->places) continue;
+      if (!least || batch->working < least->working) least = batch;
+    }
+    return least;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<Batch*> open_;  // batches that want more helpers
+  std::vector<Batch*> open_;  // batches whose callers still hand out indices, oldest first
   bool stopping_ = false;
   std::vector<std::jthread> helpers_;  // last: joined first, after stopping_ is set
 };
